In the drawing tests, every pixel count takes its screen area as four bare integers in a row, and the label box and the edit box field are typed out again in the loops that check pixels by hand. A reader has to work out which number is an edge and which areas are meant to be the same, and a slip in one copy can leave a check looking at the wrong pixels. Make each area readable as a rectangle, with the label box and the field stated once per test for their checks. The tests must check the same pixels against the same limits as today.

The helper litPixels takes the pixel buffer and then x0, y0, x1, y1 as separate int parameters. At a call such as litPixels(px, 110, 225, 210, 255) nothing tells the reader whether the last two numbers are the far corner or a width and height. The only explanation is the comment inside the helper, which says that x1 and y1 are exclusive. The compiler cannot help either, because any four integers are accepted in any order.

The repetition makes this worse. In the label test the box appears as arguments to litPixels, its top and bottom appear again in the calls for the bands above and below, and all four edges appear a third time as loop bounds in the tint check. The edit box test does the same with 54, 84, 266 and 116: once in the backdrop count and once in the loops that count dark pixels. Its bands use 80 and 120, and only a comment links those numbers to the field's edges.

Some of these checks can go wrong silently. Suppose the tint check were written with the width 100 as its x limit, so that x ran from 110 while x < 100. The loop body would never run, no expectation would be evaluated, and the test would pass without looking at a pixel. The helper has the same trait: litPixels(px, 110, 225, 100, 30) returns 0, which satisfies any check that expects 0. The present numbers are correct, but nothing ties the copies together.

I want a small aggregate with the int members left, top, right and bottom, which litPixels takes as one argument. The rule about exclusive edges then moves to the type, where it covers the hand-written loops as well as the helper. Each test names its own area once, labelBox or field, and both the count and the loops read their bounds from it. If labelBox were mistakenly empty, the check for more than 50 lit pixels would fail, so the tint loops could no longer be empty on their own.

The engine already has eng::Rect, and I considered using it. It stores floats as an origin and a size, so the loops would need conversions to int, and its containsPoint includes the far edges, which is the opposite of the rule here. SDL_Rect holds integers, but it also stores a width and height, so every far edge would become a sum at the point of use. Four named edges match the way these tests already describe their areas, for example y running from 84 up to but not including 116.

The values work out the same. For the label, litPixels(px, 110, 225, 210, 255) scans 100 columns by 30 rows, which is 3000 pixels, and labelBox{110, 225, 210, 255} gives the same loops. The band above ends at labelBox.top, which is 225, and the band below starts at labelBox.bottom, which is 255. For the edit box, the bands end at field.top - 4 and start at field.bottom + 4, which are 80 and 120 as now, and the four rows of tolerance named in the comment become visible in the expression.

The three checks that the whole screen is black, for the transparent label and for the edit box before opening and after closing, all pass 0, 0, 320, 480. I give that area one constant, kScreen. The litPixels signature changes, so all its calls have to move together, but it sits in the test's own anonymous namespace and no other file can depend on it. A rectangle can still be written with its numbers in the wrong order; the gain is that this can happen in one labelled place instead of several.

No new test case is needed, because the existing expectations pin the behaviour down. The thresholds of 50 lit pixels, half of 212 * 32 and 10 dark pixels stay as they are, and so do the expected zeros. I keep each pair of bands summed in a single expectation, and the tint check still evaluates green and blue separately for every pixel of the box. What needs care in review is simply that each named edge carries the number it replaces.

@@ -20,13 +20,19 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// A rectangle of screen pixels in UI coordinates, y down. right and bottom are exclusive, so
+// neighbouring rectangles can share an edge without counting a pixel twice.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+constexpr PixelRect kScreen{0, 0, 320, 480};
+
 // Pixels inside the UI rectangle that are not black.
-int litPixels(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-    // x1 and y1 are exclusive, so neighbouring rectangles can share an edge without counting a
-    // pixel twice.
+int litPixels(const std::vector<uint8_t>& px, const PixelRect& r) {
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (!(pixelAt(px, x, y) == kBlack)) ++lit;
     return lit;
 }
@@ -41,13 +47,15 @@
     label->visit(*renderer, Affine{});
     renderer->endFrame();
     auto px = renderer->readPixels();
+    const PixelRect labelBox{110, 225, 210, 255};
     // Only a loose lower bound out of 3000 pixels, as the exact glyph shapes depend on the font.
-    EXPECT_GT(litPixels(px, 110, 225, 210, 255), 50);
+    EXPECT_GT(litPixels(px, labelBox), 50);
     // Looks at the full-width bands above and below the box; the strips to its left and right are
     // not checked.
-    EXPECT_EQ(litPixels(px, 0, 0, 320, 225) + litPixels(px, 0, 255, 320, 480), 0);
-    for (int y = 225; y < 255; ++y)
-        for (int x = 110; x < 210; ++x) {
+    const PixelRect above{0, 0, 320, labelBox.top}, below{0, labelBox.bottom, 320, 480};
+    EXPECT_EQ(litPixels(px, above) + litPixels(px, below), 0);
+    for (int y = labelBox.top; y < labelBox.bottom; ++y)
+        for (int x = labelBox.left; x < labelBox.right; ++x) {
             // Smoothed glyph edges over black may darken the red, but a pure red tint must never
             // add green or blue.
             Color4B c = pixelAt(px, x, y);
@@ -60,7 +68,7 @@
     renderer->beginFrame(kBlack);
     label->visit(*renderer, Affine{});
     renderer->endFrame();
-    EXPECT_EQ(litPixels(renderer->readPixels(), 0, 0, 320, 480), 0);
+    EXPECT_EQ(litPixels(renderer->readPixels(), kScreen), 0);
 }
 
 TEST(ServicesDrawing, EditBoxShowsTypingOnlyWhileOpenEvenWhenInvisible) {
@@ -77,24 +85,26 @@
         return renderer->readPixels();
     };
     // A box that has not been opened draws nothing.
-    EXPECT_EQ(litPixels(frame(), 0, 0, 320, 480), 0);
+    EXPECT_EQ(litPixels(frame(), kScreen), 0);
 
     box->open();
     box->handleTextInput("Kai");
     auto px = frame();
+    const PixelRect field{54, 84, 266, 116};
     // More than half of the 6784 pixels must be lit, which text alone would hardly reach.
-    EXPECT_GT(litPixels(px, 54, 84, 266, 116), 212 * 32 / 2); // the field's backdrop
+    EXPECT_GT(litPixels(px, field), 212 * 32 / 2); // the field's backdrop
     // The bands stop four rows short of the field, at 80 and 120, so drawing right at its edge is
     // tolerated.
-    EXPECT_EQ(litPixels(px, 0, 0, 320, 80) + litPixels(px, 0, 120, 320, 480), 0);
+    const PixelRect above{0, 0, 320, field.top - 4}, below{0, field.bottom + 4, 320, 480};
+    EXPECT_EQ(litPixels(px, above) + litPixels(px, below), 0);
     int dark = 0; // the black text on the backdrop
-    for (int y = 84; y < 116; ++y)
-        for (int x = 54; x < 266; ++x)
+    for (int y = field.top; y < field.bottom; ++y)
+        for (int x = field.left; x < field.right; ++x)
             if (pixelAt(px, x, y).r < 100) ++dark;
     EXPECT_GT(dark, 10);
 
     box->close();
-    EXPECT_EQ(litPixels(frame(), 0, 0, 320, 480), 0);
+    EXPECT_EQ(litPixels(frame(), kScreen), 0);
 }
 
 } // namespace
